Nothing in the state bits tests calls `ClearStateBits`, although it decides what the host hears after a slave's bits are set back to 0. A clear that raised or dropped changed marks, left a bit standing or ran past its count would go unnoticed.

Please cover it. The tests should show that the stored bits become 0, that clearing causes no later falling report, and that a state which is still on is reported again. They should also show that edge flags and changed marks survive, that the count is respected, and that a state-list answer applied after a clear reports its watched states again.

The gap is one of coverage. `ClearStateBits` is declared next to `ApplyStateGroup` and `DecodeStateList`, and the tests exercise those two but never the clear. Its contract is short: every stored bit becomes 0, there is no report, and the changed marks stay. Each part of that contract affects what the host is told later, because `ApplyStateGroup` compares an incoming group with the stored bits and also looks at the mark.

The function returns nothing, so a test that only looked at the stored values would miss most of what matters. The useful question is what the next `ApplyStateGroup` call returns. If a clear left a 1 behind, a state that is still on would produce no rising edge and the host would not hear of it. If a clear set the changed mark, the next report of 0 would look like a falling edge that never happened. I therefore check both the stored bits and the following report.

The first new test takes states 0 to 3, which watch rising, falling, both and neither, and state 17, which watches both. It applies 0x000F to group 0 and 0x0002 to group 1, clears, and expects all 32 stored values to be 0. Without a clear, applying 0x0000 to group 0 at that point would store four changed bits and report states 1 and 2. After the clear the stored bits are already 0 and no mark is set, so both groups must return an empty list.

The same test then applies 0x000F again. Without a clear in between, an identical word differs in no bit and gives an empty result. After the clear, the changes must be states 0, 1, 2 and 3, and the reported ones 0 and 2, because state 1 watches only the falling edge and state 3 watches nothing. Group 1 with 0x0002 must report state 17 again. This is the behaviour that lets a host learn the current states afresh.

Marks need a case of their own, because they work in the opposite direction. A marked state is stored and, if its flags watch that edge, reported even when its value is the same as before. The header says that marks are set at load so that the first report of a watched state gets through. If a clear removed them, a database that is loaded and then cleared before the first report would lose that report for every state that happens to be 0.

So the second new test sets the mark on all 32 state bits, clears, and checks the flags of states 0, 1 and 3 directly. It then applies 0x0000 to group 0. All 16 states of the group must come back as changes, and states 1 and 2 must be the reported ones. If the clear dropped the marks, the same call would return an empty list, so this assertion separates the two behaviours sharply.

Group 1 is not touched by that call, so state 17 must still carry both edge flags and its mark. Applying 0x0002 to group 1 then reports 17. A second 0x0000 for group 0 must return nothing, because storing the bits has used up the marks. I leave bits 3 to 6 of the flags out of the clearing checks: the contract ties their clearing to storing a bit and does not say what `ClearStateBits` does with them.

The existing test of the changed mark ends by showing that a mark works once only. That is the natural place for the reverse question, whether a clear creates a mark. At that point the stored bits are 0 and the marks of states 1 and 5 are gone, so clearing and applying 0x0000 once more must still be empty. If clearing set marks, all 16 states of group 0 would come back there.

The count deserves a check as well, because `ClearStateBits` takes it as a plain number and has no means of noticing that it has gone too far. The test of groups beyond the slave's states already applies group 1 with a count of 20, which leaves state 19 at 1 and state 20 at 0. I set state 20 to 1 by hand, clear with a count of 20, and expect states 16 and 19 to be 0 and state 20 to stay 1. An off-by-one in either direction at that end shows up.

The last case joins the functions together. The answer has L = 7, a status byte of 0 and the words 0x0006 and 0x0002, with the checksum filled in by `frame::FrameChecksum`. Applied to a fresh fixture it turns on states 1, 2 and 17, and the reports are 2 and 17. Applying the same answer again reports nothing. After a clear it must report 2 and 17 once more. Probably this is close to how a controller refreshes a slave, but the test rests only on the contracts of the three functions.

For the fixture I want two small helpers next to `Apply`, one that clears its 32 state bits and one that sets their marks. `Apply` already fixes the count at 32, so keeping the same number beside it avoids repeating it in each test. I prefer a separate marking helper to setting the marks when the fixture is built, because its present tests rely on unmarked states: with marks everywhere, the first report of any group would return 16 changes.

The edge test collects the numbers of all changes inside its loop, along with the check of each bit. The new tests need the same list, so I move that collection into a helper beside `Reported`. The loop keeps its check of `c.bit` for each change, and the comparison with `st.changed` keeps its message, so that test still asserts exactly what it does today.

I considered calling `ClearStateBits` inside the step table of the edge test, with a flag on the steps that need it. That would save a few lines, but it would mix two subjects in one table and make a failing step harder to read. Separate tests whose names state the rule are easier to diagnose. I also leave out a null table and a negative count for the clear, because its contract says nothing about them and a test should not invent a promise.

All expectations follow from the declared contracts, so no production code has to change. The existing includes already supply the functions, the flags, the checksum and the vector. What the tests pin down is that a clear is silent, that it makes a state which is still on a fresh rising edge, that it neither raises nor drops a mark, and that it stops at its count.

@@ -31,6 +31,16 @@
     {
         return ApplyStateGroup(bits.data(), states.data(), 32, group, value);
     }
+    void Clear()
+    {
+        ClearStateBits(bits.data(), 32);
+    }
+    // Sets the changed mark of every state bit, as a load does.
+    void MarkLoaded()
+    {
+        for (int i = 0; i < 32; ++i)
+            bits[i].flags |= kFlagChanged;
+    }
 };
 
 std::vector<int> Reported(const std::vector<StateChange> &changes)
@@ -39,6 +49,14 @@
     for (const StateChange &c : changes)
         if (c.report)
             out.push_back(c.number);
+    return out;
+}
+
+std::vector<int> Numbers(const std::vector<StateChange> &changes)
+{
+    std::vector<int> out;
+    for (const StateChange &c : changes)
+        out.push_back(c.number);
     return out;
 }
 
@@ -59,16 +77,31 @@
     };
     for (const Step &st : steps) {
         auto changes = s.Apply(0, st.value);
-        std::vector<int> changed;
-        for (const StateChange &c : changes) {
-            changed.push_back(c.number);
+        for (const StateChange &c : changes)
             EXPECT_EQ(c.bit, (st.value >> c.number) & 1);
-        }
-        EXPECT_EQ(changed, st.changed) << std::hex << st.value;
+        EXPECT_EQ(Numbers(changes), st.changed) << std::hex << st.value;
         EXPECT_EQ(Reported(changes), st.reported) << std::hex << st.value;
     }
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(s.bits[k].value, (0x0005 >> k) & 1);
+}
+
+TEST(StateBits, ClearingIsSilentAndStatesStillOnAreReportedAgain)
+{
+    Slave s;
+    s.Apply(0, 0x000F);
+    s.Apply(1, 0x0002);
+    s.Clear();
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(s.bits[i].value, 0) << i;
+    // The stored bits are 0 already: no falling edge for states 1, 2 and 17.
+    EXPECT_TRUE(s.Apply(0, 0x0000).empty());
+    EXPECT_TRUE(s.Apply(1, 0x0000).empty());
+    // The bits from before the clear are rising edges again.
+    auto changes = s.Apply(0, 0x000F);
+    EXPECT_EQ(Numbers(changes), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Reported(changes), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Reported(s.Apply(1, 0x0002)), (std::vector<int>{17}));
 }
 
 TEST(StateBits, ReportCarriesTypeAndValueWordOfTheStateInItsGroup)
@@ -98,6 +131,27 @@
     EXPECT_EQ(s.bits[1].flags, kFlagFalling); // mark and bits 3..6 cleared, edge flags kept
     EXPECT_EQ(s.bits[5].flags, 0);
     EXPECT_TRUE(s.Apply(0, 0x0000).empty());  // once only
+    s.Clear();
+    EXPECT_TRUE(s.Apply(0, 0x0000).empty());  // clearing sets no mark
+}
+
+TEST(StateBits, ClearingKeepsEdgeFlagsAndChangedMarks)
+{
+    Slave s;
+    s.Apply(0, 0x000F);
+    s.MarkLoaded();
+    s.Clear();
+    EXPECT_EQ(s.bits[0].flags, kFlagRising | kFlagChanged);
+    EXPECT_EQ(s.bits[1].flags, kFlagFalling | kFlagChanged);
+    EXPECT_EQ(s.bits[3].flags, kFlagChanged);
+    // Marked states are stored though the bits are 0 already; 1 and 2 watch falling.
+    auto changes = s.Apply(0, 0x0000);
+    EXPECT_EQ(changes.size(), 16u);
+    EXPECT_EQ(Reported(changes), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(s.Apply(0, 0x0000).empty());
+    // Group 1 has had no report yet and keeps its marks.
+    EXPECT_EQ(s.bits[17].flags, kFlagRising | kFlagFalling | kFlagChanged);
+    EXPECT_EQ(Reported(s.Apply(1, 0x0002)), (std::vector<int>{17}));
 }
 
 TEST(StateBits, GroupsBeyondTheSlavesStatesChangeNothing)
@@ -113,6 +167,12 @@
     EXPECT_EQ(changes.size(), 4u);
     EXPECT_EQ(s.bits[19].value, 1);
     EXPECT_EQ(s.bits[20].value, 0);
+    // A clear with such a count stops at the same state.
+    s.bits[20].value = 1;
+    ClearStateBits(s.bits.data(), 20);
+    EXPECT_EQ(s.bits[16].value, 0);
+    EXPECT_EQ(s.bits[19].value, 0);
+    EXPECT_EQ(s.bits[20].value, 1);
 }
 
 TEST(StateList, WordsOfTheGroupsWithinTheFrame)
@@ -146,3 +206,25 @@
         }
     }
 }
+
+TEST(StateList, AnswerAppliedAfterAClearReportsItsWatchedStatesAgain)
+{
+    // States 1 and 2 of group 0 (1 watches falling only), state 17 of group 1.
+    std::vector<uint8_t> answer = {0xAA, 7, 0x00, 0x06, 0x00, 0x02, 0x00, 0};
+    frame::FrameChecksum(answer.data());
+    Slave s;
+    auto applyAnswer = [&] {
+        std::vector<uint16_t> words;
+        int error = 0;
+        EXPECT_EQ(DecodeStateList(answer.data(), answer.size(), 2, &words, &error), 2);
+        std::vector<int> reported;
+        for (std::size_t g = 0; g < words.size(); ++g)
+            for (int number : Reported(s.Apply(int(g), words[g])))
+                reported.push_back(number);
+        return reported;
+    };
+    EXPECT_EQ(applyAnswer(), (std::vector<int>{2, 17}));
+    EXPECT_TRUE(applyAnswer().empty());   // the same answer again: nothing changes
+    s.Clear();
+    EXPECT_EQ(applyAnswer(), (std::vector<int>{2, 17}));
+}
